The OBJ pre-scan accepts any decimal number on "v", "vt" and "vn" lines, whatever its size. A coordinate such as 1e39 passes although it becomes infinity as a float. A position's fourth number such as 1e-60 passes as a nonzero weight although it becomes 0.

Such lines should count as malformed elements, so that the file is refused instead of loading with unusable geometry. Numbers that a float can hold should still be accepted, up to the largest float. A tiny coordinate that merely becomes 0 should still be accepted too.

The pre-scan judges each number of an element line through `PlainNumber`, which today looks at spelling alone. It takes an optional sign, digits, a fraction and an exponent, and it returns true when the word ends there. The size of the value plays no part, so `1e39` is as acceptable to it as `1.5`.

That matters because mesh data is normally single precision, and the importer probably reads these words as floats. The largest float is about 3.4028235e38, so `1e39` becomes an infinity. One such coordinate is enough to spoil bounds, normals and transforms computed from the mesh. The importer code in `MeshImport.cpp` already calls `ObjPreScan::Count` and then asks `Refusal` for a reason, so this pass is the right place to catch the problem.

The other end of the range has a quieter form of the same gap. `PlainNumber` reports `zero` only when all the digits before the exponent are 0. The condition for a position line with four numbers relies on that through `lastZero`. A weight of `1e-60` has a nonzero digit, so it counts as a real weight, although the nearest float is 0.

For the line `v 1e39 0 0`, the present code finds three well-formed words, and three numbers make a position. For `v 1 2 3 1e-60`, it finds four numbers and `lastZero` is false, so the line is accepted too. With the size taken into account, the first line fails because `PlainNumber` returns false for `1e39`. The second fails because its weight reads as 0.

I considered handing each word to a standard conversion function. `strtof` expects terminated text and depends on the locale, while the words here are plain pointer ranges into the file. `std::from_chars` takes a range, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `PlainNumber` already visits each digit, so collecting the size during that walk is simpler and needs no copy.

The new `Magnitude` class therefore keeps up to 18 significant digits in an integer, together with the power of ten of the last digit kept. Leading zeros are not kept, but a zero after the point still lowers the power. Once 18 digits are held, a further digit before the point raises the power and a further fraction digit changes nothing. Eighteen decimal digits fit a `uint64_t` and exceed the precision of the `double` used for the comparison.

Looking at the exponent alone would be wrong in both directions. A 1 followed by 39 zeros overflows a float without any exponent, while `0.00001e40` is only 1e35 and fits. Because `Magnitude` combines the digits with the exponent, the first is refused and the second accepted. The exponent itself can also be absurdly long, so its value stops growing once it reaches a ceiling of 2^40, which keeps the signed arithmetic far from overflow while still being much larger than any float exponent.

The cost needs care, since this runs for each number of the element lines. `Ordinary` compares the power of ten of the leading digit with the float's own limits, and anything from -37 to 37 is settled by integers alone. Only numbers outside that band reach `std::pow`. Real coordinates fall inside the band almost always, and so the usual work per number is a little integer arithmetic.

The two thresholds are the rounding boundaries of a float. `0x1.ffffffp127` lies halfway between the largest float and the next step above it, and values from there up round to infinity. `0x1p-150` is half the smallest float above 0, and values up to it round to 0. I prefer this to refusing everything from 1e38 up, because `3.4028235e38` is the usual way to print the largest float and it does fit. I assume that the importer rounds to the nearest float, or close to it, which still has to be checked for values right at these boundaries.

Numbers that are too small are treated differently from numbers that are too large. A coordinate of `1e-60` turning into 0 is a harmless loss, so `PlainNumber` still returns true for it and only sets `zero`. That flag decides something only for the fourth number of a position. A true zero such as `0e5` still reads as 0, because no significant digit is kept and `ReadsAsZero` answers before any power is computed. The same early answer avoids multiplying 0 by an infinite power for a word like `0e999`, which `TooLarge` also treats as ordinary.

The exponent branch becomes simpler along the way. It currently reuses the `digits` lambda and swaps `zero` out and back, so that exponent digits do not disturb it. With the exponent read in its own loop, the swap is no longer needed, and the lambda only has to know whether it stands before or after the point. An exponent without digits, as in `1e` or `1e+`, still returns false, and so does any trailing character through the `at == end` test.

Tests should pin both sides of each boundary: `1e39` and a 40-digit integer count as malformed, while `3.4028235e38` and `0.00001e40` do not. A fourth number of `1e-60` should make the line malformed, whereas the same value as a coordinate should not. `1e-45` as a weight should stay accepted, because it still rounds to a nonzero float. A huge exponent on a zero, such as `0e999`, is worth a case as well, and one overflowing number each on a "vt" and a "vn" line would show that the check is not limited to positions.

@@ -1,7 +1,9 @@
 #include "engine/model/ObjPreScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -137,6 +139,48 @@
     std::unordered_set<std::string_view> objects_;
 };
 
+// The size of a decimal number, gathered digit by digit: its first significant digits and the power
+// of ten of the last one kept, enough to tell what a float makes of it.
+class Magnitude {
+public:
+    void Digit(char digit, bool fraction)
+    {
+        if (kept_ == kMaxKept) {
+            scale_ += fraction ? 0 : 1;
+            return;
+        }
+        scale_ -= fraction ? 1 : 0;
+        if (kept_ == 0 && digit == '0')
+            return;
+        significand_ = significand_ * 10 + uint64_t(digit - '0');
+        ++kept_;
+    }
+    void Exponent(int64_t exponent) { scale_ += exponent; }
+
+    // Halfway from the largest float to the next step: from there on a number rounds to infinity.
+    bool TooLarge() const { return !Ordinary() && Value() >= 0x1.ffffffp127; }
+    // Up to half the smallest float above 0 a number rounds to 0.
+    bool ReadsAsZero() const { return kept_ == 0 || (!Ordinary() && Value() <= 0x1p-150); }
+
+private:
+    // 0, or well within a float's range by its leading digit's power of ten: no need of Value().
+    bool Ordinary() const
+    {
+        const int64_t lead = scale_ + kept_ - 1;
+        return kept_ == 0 || (lead >= std::numeric_limits<float>::min_exponent10 &&
+                              lead < std::numeric_limits<float>::max_exponent10);
+    }
+    double Value() const { return double(significand_) * std::pow(10.0, double(scale_)); }
+
+    static constexpr int kMaxKept = 18;
+    uint64_t significand_ = 0;
+    int64_t scale_ = 0;
+    int kept_ = 0;
+};
+
+// An exponent is read no further than this: far past a float's, far from overflow.
+constexpr int64_t kExponentCeiling = int64_t(1) << 40;
+
 // The largest index worth telling apart: any larger names no element of a file within the limits.
 constexpr uint64_t kIndexCeiling = uint64_t(1) << 40;
 
@@ -207,43 +251,50 @@
     }
 };
 
-// A plain decimal number: sign, digits, a fraction and an exponent, as "-1.5e3"; `zero` tells
-// whether its digits are all 0.
+// A plain decimal number not too large for a float: sign, digits, a fraction and an exponent, as
+// "-1.5e3"; `zero` tells whether a float reads it as 0 (its digits all 0, or too small).
 bool PlainNumber(const char* at, const char* end, bool& zero)
 {
-    zero = true;
+    Magnitude magnitude;
     if (at < end && (*at == '-' || *at == '+'))
         ++at;
-    const auto digits = [&] {
+    const auto digits = [&](bool fraction) {
         const char* start = at;
         for (; at < end && *at >= '0' && *at <= '9'; ++at)
-            zero = zero && *at == '0';
+            magnitude.Digit(*at, fraction);
         return at > start;
     };
-    if (!digits())
+    if (!digits(false))
         return false;
     if (at < end && *at == '.') {
         ++at;
-        digits();
+        digits(true);
     }
     if (at < end && (*at == 'e' || *at == 'E')) {
         ++at;
+        const bool negative = at < end && *at == '-';
         if (at < end && (*at == '-' || *at == '+'))
             ++at;
-        bool exponentZero = true;
-        std::swap(zero, exponentZero);
-        const bool exponent = digits();
-        std::swap(zero, exponentZero);
-        if (!exponent)
+        const char* first = at;
+        int64_t exponent = 0;
+        for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+            if (exponent < kExponentCeiling)
+                exponent = exponent * 10 + (*at - '0');
+        }
+        if (at == first)
             return false;
-    }
-    return at == end;
+        magnitude.Exponent(negative ? -exponent : exponent);
+    }
+    zero = magnitude.ReadsAsZero();
+    return at == end && !magnitude.TooLarge();
 }
 
 // The numbers of one "v", "vt" or "vn" line, checked word by word.
 struct ElementLine {
     int numbers = 0;
+    // Whether PlainNumber takes every word so far.
     bool plain = true;
+    // Whether a float reads the last number as 0.
     bool lastZero = false;
 
     void Word(const char* begin, const char* end)
@@ -262,6 +313,7 @@
             return numbers == 2 || numbers == 3;
         if (kind == 'n')
             return numbers == 3;
+        // A weight that reads as 0, even one only too small for a float, makes no position.
         return numbers == 3 || numbers == 6 || (numbers == 4 && !lastZero);
     }
 };
